The version text of the database structure comes from the row with the latest DT_VERSAO_SISTEMA. When several rows carry that same latest date, for instance after two upgrades on one day, nothing decides which one counts, so the text may show the older version. This text reaches outbound file headers, backups, printed headers and the status command, so it should be right and repeatable. Among the rows of the latest date, the highest version must be answered, with 5.10 counting as later than 5.9. Where one row alone has the latest date, the text must stay as it is today.

The version text is built from the first row of a result ordered by DT_VERSAO_SISTEMA DESC. After the Vazio check, the code reads CO_VERSAO_SISTEMA from the current row, trims it and appends a blank. That is correct as long as a single row has the latest date. When two rows share it, the ORDER BY says nothing about their relative order, so the database may return either of them first, and the code accepts whichever one it gets.

Two upgrades recorded with the same date are enough to cause this. Suppose the table holds 5.9 and 5.10 for the same day and the database returns 5.9 first. With comData false, the present lines answer "5.9 ", although the structure is already at 5.10. If the rows come back in the other order, the same data gives "5.10 ". The answer therefore depends on row order, which a restore or a different query plan could probably change.

The text matters outside the screen. TArqRescisorio puts it in the header of an outbound file, TBackup reads it for a backup, and TCabecalhoImpressao asks for the short and the dated form in two separate calls. With tied rows, nothing guarantees that those two calls agree. A fixed rule for choosing among the tied rows removes that doubt without any change to the callers.

The obvious alternative is to add CO_VERSAO_SISTEMA DESC to the ORDER BY. That would make the order repeatable, but the column is read as text, and a text order places "5.9" above "5.10" because '9' is greater than '1'. It would return the wrong version every time instead of some of the time. I prefer to leave the SQL alone and compare the codes in C++ with QVersionNumber, which belongs to Qt Core, already in use here, and compares each segment as a number. Query already answers every row detached, so walking the tied rows needs no second statement.

The choice goes into a small helper in an anonymous namespace, because it is an internal detail and the class interface has no need of it. The helper notes the date of the first row, visits the following rows while their date is equal, and remembers the position of the highest code. It stops at the first row with a different date, since the descending order guarantees that no later row can tie. At the end it moves the cursor to the chosen row. That last step is essential: the lines that build the text read both the code and the date through Campo, and the walk may have left the cursor on an older row.

The codes are trimmed before they are compared, just as they are trimmed for the text, so blank padding does not affect the result. QVersionNumber reads only the leading numeric part, so "5.10a" and "5.10b" have equal numbers; in that case the plain text decides and "5.10b" wins. A code with no leading number counts as lower than any numbered one, and two such codes are also ordered by text. That keeps the outcome independent of row order even for unusual codes. If the tied rows have no date, AsDateTime gives NullDate for each of them and the same rule applies.

With the new lines, 5.9 and 5.10 on the same day give "5.10 " in either row order. With 5.10 on an earlier day and 5.9 on the latest day, the walk stops at the second row and the answer is still "5.9 ", because the date keeps priority over the code. A single row never enters the loop, and an empty result still returns an empty text before the helper is called. The trailing blank and the " - " before the date are untouched.

A test should insert 5.9 and 5.10 with one date, in both insertion orders, and expect 5.10 from both forms of the text. It should also include an older row with a higher code, to pin down that the date comes first and that the cursor returns to the chosen row. A pair such as "5.10a" and "5.10b" would cover the text comparison. The comment at the top of the file should state the rule too, since the ORDER BY alone no longer explains which row is answered.

@@ -2,7 +2,9 @@
  * Answers the system's questions by running one query each on the shared TDBUtils and reading
  * fields of the result. Every window method queries DataRecolhimentoProrata afresh. The server
  * clock from DataHoraServidor feeds IdentificadorArquivo through MontarIdentificador, which is
- * static and needs no database.
+ * static and needs no database. TextoVersao orders the versions by date in the query and settles
+ * a tie on the latest date here, by the highest version code: the order of the column's text
+ * would put 5.9 after 5.10.
  */
 #include "TConsultasSistema.h"
 
@@ -12,6 +14,41 @@
 
 #include <QLocale>
 #include <QStringEncoder>
+#include <QVersionNumber>
+
+namespace {
+
+// Whether the version code comes after the other one. The leading numbers decide, segment by
+// segment; codes with the same numbers are told apart by their text.
+bool VersaoPosterior(const QString& codigo, const QString& outro) {
+    const int ordem =
+        QVersionNumber::compare(QVersionNumber::fromString(codigo), QVersionNumber::fromString(outro));
+    return ordem != 0 ? ordem > 0 : codigo > outro;
+}
+
+// Moves the cursor to the highest version code among the rows of the latest date. The result is
+// not empty and comes with the latest date first.
+void IrParaVersaoAtual(TResultado& resultado) {
+    const QString colunaCodigo = QStringLiteral("CO_VERSAO_SISTEMA");
+    const QString colunaData = QStringLiteral("DT_VERSAO_SISTEMA");
+    const TDateTime ultimaData = resultado.Campo(colunaData).AsDateTime();
+    QString maior = resultado.Campo(colunaCodigo).AsString().trimmed();
+    int escolhida = 0;
+    for (int i = 1; i < resultado.Quantidade(); ++i) {
+        resultado.IrPara(i);
+        if (resultado.Campo(colunaData).AsDateTime() != ultimaData)
+            break;
+        const QString codigo = resultado.Campo(colunaCodigo).AsString().trimmed();
+        if (VersaoPosterior(codigo, maior)) {
+            maior = codigo;
+            escolhida = i;
+        }
+    }
+    // The walk may have stopped on an older row.
+    resultado.IrPara(escolhida);
+}
+
+} // namespace
 
 TConsultasSistema::TConsultasSistema(TDBUtils& banco) : m_Banco(banco) {}
 
@@ -57,6 +94,8 @@
                        "ORDER BY DT_VERSAO_SISTEMA DESC"));
     if (resultado->Vazio())
         return QString();
+    // Several versions can carry the latest date; the query leaves their order open.
+    IrParaVersaoAtual(*resultado);
     QString texto =
         resultado->Campo(QStringLiteral("CO_VERSAO_SISTEMA")).AsString().trimmed() + QStringLiteral(" ");
     if (comData)
